FindColumnType only understands a qualifier that is the name of one of the command's tables. When a statement gives a table an alias, as in "FROM Orders o", asking for the type of "o.Amount" answers false even though Orders is open and has the column. If the alias happens to equal another table's name, the type comes from the wrong table. A qualifier should be resolved the way the statement means it: by alias where a table has one, by table name where it has none. Qualifying with the table's own name must keep working for aliased tables, and bare columns must resolve as today.

FindColumnType takes either a bare column or a column with a qualifier in front, and reports the internal type of that column in one of the command's tables. It walks the names from GetTableNames and compares the qualifier with each of them through SameRelationName. The aliases never enter into it, although the same class has GetAliasNames. That is the cause of the gap: a qualifier that is an alias is compared with real table names only, and normally matches none of them.

Take a command whose table list is "Orders", with the alias "o", and a request for "o.Amount". Under the present lines the split gives table "o" and column "Amount". The loop compares "Orders" with "o", finds them different, never calls lookIn, and the function returns false. With the alias taken into account, the single table is Orders with alias "o", the qualifier selects it, and the result is the type of Amount in Orders, provided that relation is open and has the column.

The second case is worse, because the answer is wrong rather than missing. Suppose a query reads T under the alias "a" and a table named A under the alias "b". A request for "a.X" today skips T, because its name is not "a". It then reaches A, whose name equals the qualifier when case is ignored, and reports the type of A's column X. The statement means T's column. So adding aliases as a last resort after the table names is not enough: the alias has to be considered first.

Trying every alias before any table name is not quite right either. With A listed without an alias and T listed under the alias "a", the qualifier "A" is ambiguous, and today the answer comes from A. I want to leave that answer alone. The rule I settle on is that each table is called by its alias when it has one and by its own name when it has none, and the first table called by the qualifier wins. In this example that is still A.

Strict SQL would stop there and refuse the real name of an aliased table. The present function accepts it: "Orders.Amount" finds the column even when Orders has an alias, since it looks at table names alone. Callers may rest on that, so I keep it as a second pass. Only when no table is called by the qualifier do I compare it with the table names, again taking the first match. The second pass is the same comparison as the present loop, so nothing that resolves now through an unshadowed table name is lost.

To apply the rule I need to know which alias belongs to which table. GetTableNames and GetAliasNames return lists in the same quoted form, and the base class answers one quoted table name and one empty pair of quotes, which reads as one entry per table. The query builds both lists by appending each primitive's contribution in the same order. Pairing the two lists by position therefore follows from how they are made, and it needs no new virtual function, which the header would have to declare.

Pairing by position only works if an empty entry survives the splitting. SplitQuotedNames does keep it: for two adjacent quotes, close is open + 1, the substring has length zero, and an empty string goes into the vector. So far nothing depends on that, and someone could reasonably decide to skip empty names. I state it in the comment there, and I add a line at the base GetAliasNames saying that its empty entry stands for the one table.

The lists can still differ in length. An INSERT with a query adds the query's tables to its own table list, and its alias list probably remains the base's single empty entry. Pairing such lists by position could attach an alias to the wrong table, which would bring back exactly the wrong answer I want to remove. When the sizes differ I give no table an alias, so the lookup falls back to table names and behaves as it does today for those commands. Whether a query's references always contribute an entry when they have no alias still has to be checked, and this guard makes a mismatch in length harmless.

For the comparisons, an alias is a plain name and not a file, so SqlNamesEqual is the right test for it. SameRelationName first strips both sides down to the table part of a file name, which is what a table given by path or with an extension needs, and I keep it for the table names. An empty alias cannot match by accident, because an empty alias sends the table to the name comparison instead, and the qualified branch runs only for a non-empty qualifier.

The present split handles a leading "{" in two branches, once on the table part and once on the bare column. Removing it from the whole name before looking for the dot gives the same parts. "{T.D" gives T and D, "{D" gives an empty qualifier and D, and ".D" gives an empty qualifier and D as well, so it is still treated as bare. The cut stays at the first dot, because qualifiers elsewhere are defined as the part before the first dot.

Once a qualifier selects a table, the search ends there. If that relation is not open or lacks the column, the answer is false, as the present return lookIn(name) already has it for a matched table name. Continuing with other tables would again return a type the statement did not ask for. For a bare column the order is unchanged: every table in the list is asked in turn, and the first one that has the column settles the type. The type argument is written only when a column is found.

I move the steps into small functions in the unnamed namespace, next to SplitQuotedNames: one splits the column name, one pairs the lists, one selects the table for a qualifier and one reads the type from a relation. FindColumnType then reads as the rule itself. An override in the query class would be an alternative, but the aliases are already available through a virtual function of the base, so the base can serve every command. FindRelationObject stays the only way to the session, so a command without a session still finds nothing.

The visible difference for callers is that some requests which answered false now answer true with a type, and that a qualifier which is both an alias and another aliased table's name now yields the aliased table's column. If parameters get their types through this function, a parameter compared with an aliased column probably becomes typed where it was not before. That is the outcome wanted here, but it is the place to look first if a statement starts to convert a value differently.

A test should prepare a query over an aliased table and expect the same type for the alias, for the table's own name and for the bare column. A second query should use two tables with different types for a column of the same name, where one table's alias is the other's real name, and expect the alias to win. An alias with an unknown column and a qualifier that names nothing should both give false. The existing check for "T.D" should pass unchanged, since T is then found by name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
@@ -124,7 +125,8 @@
 namespace {
 
 // The names of a list of «"a","b"» (names never hold a double quote: the
-// lexer's quoted names close at one).
+// lexer's quoted names close at one). An empty pair of quotes gives an empty
+// name: the entries of two lists keep their places (CommandTables).
 std::vector<std::u16string> SplitQuotedNames(std::u16string_view list) {
   std::vector<std::u16string> names;
   size_t i = 0;
@@ -139,6 +141,67 @@
   return names;
 }
 
+// The parts of «column» or «qualifier.column», either with a "{" in front.
+struct TColumnNameParts {
+  std::u16string_view Qualifier;  // empty for a bare column
+  std::u16string_view Column;
+};
+
+TColumnNameParts SplitColumnName(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'{') name.remove_prefix(1);
+  const size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return {std::u16string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A table of a command and the alias the statement gave it.
+struct TCommandTable {
+  std::u16string Name;
+  std::u16string Alias;  // empty when it has none
+};
+
+// The entries of GetTableNames and GetAliasNames, paired by their places.
+// Lists of different lengths do not belong together entry by entry: the
+// tables then stand without aliases.
+std::vector<TCommandTable> CommandTables(std::u16string_view tableNames,
+                                         std::u16string_view aliasNames) {
+  std::vector<std::u16string> names = SplitQuotedNames(tableNames);
+  std::vector<std::u16string> aliases = SplitQuotedNames(aliasNames);
+  aliases.resize(aliases.size() == names.size() ? names.size() : 0);
+  std::vector<TCommandTable> tables;
+  tables.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    tables.push_back({std::move(names[i]),
+                      aliases.empty() ? std::u16string() : std::move(aliases[i])});
+  }
+  return tables;
+}
+
+// The table a qualifier stands for: the first one called so (by its alias,
+// or by its name when it has no alias), else the first one of that name
+// behind an alias; nullptr when none.
+const TCommandTable* FindQualifiedTable(const std::vector<TCommandTable>& tables,
+                                        std::u16string_view qualifier) {
+  for (const TCommandTable& table : tables) {
+    if (table.Alias.empty() ? SameRelationName(table.Name, qualifier)
+                            : SqlNamesEqual(table.Alias, qualifier)) {
+      return &table;
+    }
+  }
+  for (const TCommandTable& table : tables) {
+    if (SameRelationName(table.Name, qualifier)) return &table;
+  }
+  return nullptr;
+}
+
+// The internal type of Relation's column of that name; false when none.
+bool ColumnTypeOf(TCvdRelation& relation, std::u16string_view column, int8_t& type) {
+  const int16_t number = relation.ColumnNoByName(os::WideToAnsi(column));
+  if (number <= 0) return false;
+  type = static_cast<int8_t>(relation.GetColumnDef(number).Type());
+  return true;
+}
+
 }  // namespace
 
 // ---- the command base -------------------------------------------------------------------
@@ -147,6 +210,7 @@
 
 std::u16string TCvdSqlCommand::GetTableNames() const { return QuotedTableName(TableName); }
 
+// One empty entry: the one table of GetTableNames, without an alias.
 std::u16string TCvdSqlCommand::GetAliasNames() const { return u"\"\""; }
 
 void TCvdSqlCommand::GetSqlText(std::u16string&) const {}
@@ -184,30 +248,19 @@
 }
 
 bool TCvdSqlCommand::FindColumnType(std::u16string_view columnName, int8_t& type) const {
-  std::u16string_view table;
-  std::u16string_view column = columnName;
-  const size_t dot = columnName.find(u'.');
-  if (dot != std::u16string_view::npos) {
-    table = columnName.substr(0, dot);
-    column = columnName.substr(dot + 1);
-    if (!table.empty() && table.front() == u'{') table.remove_prefix(1);
-  } else if (!column.empty() && column.front() == u'{') {
-    column.remove_prefix(1);
-  }
-  auto lookIn = [&](std::u16string_view name) {
-    TCvdRelation* relation = FindRelationObject(name);
-    if (relation == nullptr) return false;
-    const int16_t number = relation->ColumnNoByName(os::WideToAnsi(column));
-    if (number <= 0) return false;
-    type = static_cast<int8_t>(relation->GetColumnDef(number).Type());
-    return true;
+  const TColumnNameParts parts = SplitColumnName(columnName);
+  const std::vector<TCommandTable> tables = CommandTables(GetTableNames(), GetAliasNames());
+  auto lookIn = [&](const TCommandTable& table) {
+    TCvdRelation* relation = FindRelationObject(table.Name);
+    return relation != nullptr && ColumnTypeOf(*relation, parts.Column, type);
   };
-  for (const std::u16string& name : SplitQuotedNames(GetTableNames())) {
-    if (!table.empty()) {
-      if (SameRelationName(name, table)) return lookIn(name);
-    } else if (lookIn(name)) {
-      return true;
-    }
+  if (!parts.Qualifier.empty()) {
+    // The qualifier settles the table: no other one is asked.
+    const TCommandTable* table = FindQualifiedTable(tables, parts.Qualifier);
+    return table != nullptr && lookIn(*table);
+  }
+  for (const TCommandTable& table : tables) {
+    if (lookIn(table)) return true;
   }
   return false;
 }
